The command-line fuzz test lets wrong results pass. It accepts a leading "--" that stays in the arguments, a prefix finder that opens where the map should, and a map opened by a "/RUNLOC" text that is too short. It also ignores what a long start-up text hands over and which search method is selected. Make it hold the readers to their documented rules on these points, so that fuzzing can reveal such regressions.

The checks on the options and on the start-up decision are too permissive. When no option is found, the first alternative accepts options.arguments == arguments whatever the first argument is, so the "--" alternative can never reject a "--" that was left in place. The window check runs only if decision.window is already FirstWindow::Map. It can therefore object to a map that should not open, but never to a finder that opens in the map's place. Even in that one direction it asks only that the text starts with "/RUNLOC" and ignores its length.

The contract of decideStartup is more precise than that. An empty text follows the stored choice, where 1 is the map and anything else the finder. Up to 8 characters are a search argument for the finder. From 9 characters on, "/RUNLOC" or "/RUNPRE" in any case chooses the window, and the rest from the 8th character is handed over upper-cased and trimmed. Any other long text is handed over whole in the same form. I can state the window as an equality, with opensMap computed from text and choice alone, and this covers both directions in one check.

Two inputs show the difference. For the text "/RUNLOC jo31", a decision that opens the finder with an empty argument passes today, because the window condition is skipped and an empty argument has no blanks at its ends. Under the new checks the window has to be the map and the argument has to be "JO31". For the text "/RUNLOC", which has 7 characters, a map decision passes today whatever choice is, whereas the new check demands the finder. Likewise, the arguments "--" and "DL" may come back unchanged at present, but afterwards only the list holding just "DL" is accepted.

For the expected long argument I use trimBlanks, not QString::trimmed(), because trimBlanks removes spaces only and leaves tabs as typed. The readers probably trim with the same helper, since command_line.h already includes its header. I include that header directly because the test now calls the function itself. Taking mid(7) before toUpper() is safe, as the seven characters cut off are plain ASCII. For a text of 1 to 8 characters I check the window but add nothing about the argument's content, because the contract does not say whether it is upper-cased.

The start-up argument has a similar gap: switchText and hidden are compared, but query.method is not. Without a "/" the method must be Compare. With "/X" or "/H" and a digit, it must be what methodBySwitchDigit returns, so "DL/X1" has to give Exact and "DL/X7" no method at all. I ask the table instead of repeating its numbers in the test, so a later change to the table needs no second correction here.

The digit check needs a tight guard. Upper-casing can make switchText longer than three characters, so I require a size of exactly 3 and a last character between u'0' and u'9'. QChar::digitValue() would also accept digits of other scripts, about which the contract says nothing. Other switch letters stay outside this check for the same reason. The existing checks on blanks, on the empty text and on hidden remain, and the input bytes are read as before, so any saved inputs keep their meaning.

@@ -2,6 +2,7 @@
 // start-up decision and the start-up argument keep to their rules whatever they are given.
 #include "app/command_line.h"
 #include "app/program_options.h"
+#include "common/text_helpers.h"
 #include "fuzz_check.h"
 #include "prefix/search_methods.h"
 
@@ -23,8 +24,8 @@
     // (a leading "--" taken away).
     const ProgramOptions options = parseProgramOptions(arguments);
     if (options.option == ProgramOption::None) {
-        CHECK(options.arguments == arguments ||
-              (arguments.first() == QLatin1String("--") && options.arguments == arguments.mid(1)));
+        const bool endOfOptions = arguments.first() == QLatin1String("--");
+        CHECK(options.arguments == (endOfOptions ? arguments.mid(1) : arguments));
     }
     if (options.option == ProgramOption::Unknown)
         CHECK(options.unknownOption == arguments.first());
@@ -32,16 +33,24 @@
     otherTail << QStringLiteral("DL/H1");
     CHECK(parseProgramOptions(otherTail).option == options.option);
 
-    // The start-up decision: the argument carries no blanks at its ends, and the map opens only for
-    // the stored choice or /RUNLOC.
+    // The start-up decision: the argument carries no blanks at its ends. Without a text the stored
+    // choice 1 opens the map, with one /RUNLOC does, in a text of 9 or more characters. A text that
+    // long is handed over upper-cased, without the /RUNLOC or /RUNPRE it starts with.
     const QString text = argumentText(options.arguments);
     const StartupDecision decision = decideStartup(text, choice);
     const QString& argument = decision.startupArgument;
     CHECK(!argument.startsWith(u' ') && !argument.endsWith(u' '));
-    if (decision.window == FirstWindow::Map)
-        CHECK((text.isEmpty() && choice == 1) || text.startsWith(QLatin1String("/RUNLOC"), Qt::CaseInsensitive));
+    const bool longText = text.size() >= 9;
+    const bool runMap = longText && text.startsWith(QLatin1String("/RUNLOC"), Qt::CaseInsensitive);
+    const bool runFinder = longText && text.startsWith(QLatin1String("/RUNPRE"), Qt::CaseInsensitive);
+    const bool opensMap = text.isEmpty() ? choice == 1 : runMap;
+    CHECK((decision.window == FirstWindow::Map) == opensMap);
     if (text.isEmpty())
         CHECK(argument.isEmpty());
+    if (longText) {
+        const QString handedOver = runMap || runFinder ? text.mid(7) : text;
+        CHECK(argument == trimBlanks(handedOver.toUpper()));
+    }
 
     // The start-up argument: the key is everything before the first "/", the switch at most three
     // characters from it, upper-cased; /H means no window.
@@ -52,5 +61,16 @@
     // Three characters, upper-cased: a character whose capital is longer (U+0390) can make it longer.
     CHECK(slash < 0 || query.switchText == argument.mid(slash, 3).toUpper());
     CHECK(query.hidden == query.switchText.startsWith(QLatin1String("/H")));
+
+    // The method: Compare without a switch; a digit after /X or /H selects the method the table has
+    // for it, or none.
+    if (slash < 0)
+        CHECK(query.method == quorvel::Method::Compare);
+    const bool methodSwitch = query.hidden || query.switchText.startsWith(QLatin1String("/X"));
+    if (methodSwitch && query.switchText.size() == 3) {
+        const char16_t digit = query.switchText.at(2).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            CHECK(query.method == quorvel::methodBySwitchDigit(digit - u'0'));
+    }
     return 0;
 }
